Two values in the settings file can load as something the user never meant. A forwarding address too long for the in-memory field is silently cut off, and the shortened text can be a different, valid-looking recipient. A SaveToOutbox command that is zero, negative, above 65535 or text with no leading number is accepted as it comes, although it cannot be a real menu command. An address that does not fit should load as empty, and such a command should load as the default 10518. Values that are usable today must load unchanged.

LoadSettings takes two values from the settings file without checking whether they are usable. The address goes straight from GetPrivateProfileStringA into forwardSettings.forwardAddress, and the return value is ignored. The command goes straight from GetPrivateProfileIntA into forwardSettings.saveCommandId. Both functions cope with a missing key through their default argument, but neither treats a bad value as an error. A bad value therefore ends up in memory looking like a good one.

The address is the more serious case. forwardAddress holds MAX_PATH characters, which is 260 including the terminator, so a 300-character value in the file is cut to its first 259 characters. If the cut falls inside the last domain name or between two recipients, the remainder can still look like a valid address. Mail could then go to the wrong place, or to only some of the intended people. An empty address is safer, because it cannot be mistaken for a recipient and the user will probably notice it in the dialog.

The command is exposed because the table at the top says the dialog never writes it, so a custom value only gets there by hand. GetPrivateProfileIntA returns 0 for text that does not start with a number, and its default argument does not help because the key exists. With SaveToOutbox=outbox, saveCommandId is 0 today, and with SaveToOutbox=-1 it is 4294967295. A command id travels in 16 bits of WM_COMMAND, so 70518 may reach the compose window as 4982, which is some other command or none. That last step depends on how the posting code builds the message, which still has to be checked, but no id above 65535 can be right.

For the command I keep GetPrivateProfileIntA and check its result. A value of 0 or above 0xFFFF gives kDefaultSaveToOutboxCommand, so outbox, -1 and 70518 all load as 10518, while 10600 still loads as 10600. I considered reading the text and parsing it strictly, but that would also change values such as 10600x, which GetPrivateProfileIntA reads as 10600 today. Someone may have such a line in a working file, so I leave the number parsing to Windows.

For the address, checking the return value of the present call would not be enough. A truncated read into 260 bytes returns 259, and so does a complete 259-character address, so the check would reject a value that fits. I read into a local buffer of twice the field's size and compare the returned length with the size of forwardAddress. The 300-character value then returns 300 and loads as empty, while a 259-character value is copied whole. The doubled size also keeps a truncated read far above the limit, even if a double-byte character is split at the end of the buffer.

I do not show a message while loading. LoadSettings runs from the module's entry code right after DeriveSettingsPath, and a message box at that point would be a poor place to interrupt the host. Its void signature also stays as it is, so that caller needs no change. Falling back to the value a missing key would give is the behaviour a user can already expect from this function.

One consequence concerns saving. The settings dialog calls SaveSettings(true), which writes the address held in memory. If the user confirms the dialog without entering a new address, an overlong value in the file is probably replaced by an empty one, where today it would be replaced by the cut-off one. Loading alone writes nothing, so the long text stays in the file until then. I add both fallback rules to the comment at the top, since people who edit the file by hand depend on them.

Tests should pin the boundaries. An address of 259 characters loads whole, and one of 260 loads as empty. Commands 1 and 65535 are kept, while 0, 65536, -1 and a plain word give 10518. A further case should load an overlong address over an earlier good one and expect an empty field, because the old address must not survive a reload.

@@ -8,6 +8,9 @@
 // "Setting"      "set_save"      0        always, "0" or "1"
 // "Command"      "SaveToOutbox"  10518    never: changed only by editing the file
 // ("foward_mail" is spelt as existing settings files have it.)
+// A value that cannot be used is read as its default: an address too long for
+// ForwardSettings::forwardAddress, and a command outside 1 to 65535 (text that
+// does not start with a number counts as 0).
 namespace {
 const char kSettingSection[] = "Setting";
 const char kForwardAddressKey[] = "foward_mail";
@@ -16,6 +19,8 @@
 const char kCommandSection[] = "Command";
 const char kSaveCommandKey[] = "SaveToOutbox";
 const char kSettingsExtension[] = ".ini";
+// WM_COMMAND carries the command id in 16 bits.
+const UINT kHighestCommandId = 0xFFFF;
 } // namespace
 
 ForwardSettings forwardSettings;
@@ -47,6 +52,32 @@
 int ReadFlag(LPCSTR key)
 {
     return GetPrivateProfileIntA(kSettingSection, key, 0, settingsPath) != 0 ? 1 : 0;
+}
+
+// An address that does not fit is dropped, not cut off: what is left of it
+// could be somebody else's address.
+void ReadForwardAddress(void)
+{
+    // Larger than the field, so that an address that just fits can be told from
+    // one that is too long.
+    char text[2 * sizeof forwardSettings.forwardAddress];
+    const DWORD length =
+        GetPrivateProfileStringA(kSettingSection, kForwardAddressKey, "", text, sizeof text, settingsPath);
+    if (length < sizeof forwardSettings.forwardAddress)
+        lstrcpyA(forwardSettings.forwardAddress, text);
+    else
+        forwardSettings.forwardAddress[0] = 0;
+}
+
+// The key is edited by hand, so its value may be no command id at all. Text that
+// is not a number arrives here as 0, a negative number as a very large one.
+DWORD ReadSaveCommand(void)
+{
+    const UINT command =
+        GetPrivateProfileIntA(kCommandSection, kSaveCommandKey, kDefaultSaveToOutboxCommand, settingsPath);
+    if (command == 0 || command > kHighestCommandId)
+        return kDefaultSaveToOutboxCommand;
+    return command;
 }
 
 bool WriteFlag(LPCSTR key, int value)
@@ -82,12 +113,10 @@
     forwardSettings.saveCommandId = kDefaultSaveToOutboxCommand;
     if (!HasSettingsFile())
         return;
-    GetPrivateProfileStringA(kSettingSection, kForwardAddressKey, "", forwardSettings.forwardAddress,
-                             sizeof forwardSettings.forwardAddress, settingsPath);
+    ReadForwardAddress();
     forwardSettings.autoSetAddress = ReadFlag(kAutoSetAddressKey);
     forwardSettings.autoSaveToOutbox = ReadFlag(kAutoSaveKey);
-    forwardSettings.saveCommandId =
-        GetPrivateProfileIntA(kCommandSection, kSaveCommandKey, kDefaultSaveToOutboxCommand, settingsPath);
+    forwardSettings.saveCommandId = ReadSaveCommand();
 }
 
 bool SaveSettings(bool writeAddress)
